The offscreen tests of the ad screens stop at the first state each screen reaches. A stalled ad video never finishes opening, a paused one is never resumed, the search card is not tried against a blocked advertiser, and the ad settings' retry is not pressed. The sheets lack cases too: dismissing the report reasons or the leave notice, and a "why this ad" answer with no matches that used private data. Please cover these, so that a screen stuck in a state, or a dismissal taken for consent, fails a test. The app itself should not change.

The ad screen tests are good at reaching a state and weak at leaving it. The sponsored page is a clear example. One block holds a video in its waiting state, checks that `ad-spinner` is shown and `ad-play` is not, reads the label "Sponsored", and ends there. A page that never took its spinner down once the video opened would satisfy all of those checks.

The next block has the same shape. It waits until `ad-play` is shown, confirms that the spinner is absent, and stops. Nothing asks whether the video behind the mark is really paused, and nothing starts it again. A play mark painted over a running video would pass, and so would a page that could not be resumed.

For the waiting video I finish the stalled opening instead of building another page. `FakeVideoPlayer` has `finishOpening`, which does nothing unless an opening is in progress. I therefore first wait until the factory has made a player and that player has been asked for a source. After `finishOpening(true)` I wait for `videoReady()`, for the spinner to go and for the player to be playing, and I check that no play mark has appeared.

As an example, take a page that keeps `spinnerShown` true for good. Under the present lines `shows` gives true for `ad-spinner` and false for `ad-play`, both as expected, so the block passes. Under the new lines the wait for the spinner to disappear never holds, and `waitUntil` fails the test after its default of five seconds. That is the kind of defect a viewer would notice at once.

For the paused video I compare the mark with the player itself. `playing()` has to be false while `ad-play` is shown. I then click the mark, because that is what a user aims at. Calling `tap()` from C++ would be simpler, but it would skip the question of whether the press reaches the page. Afterwards the mark has to be gone and the same player has to be running, and `made.size()` of 1 shows that no second player was opened for the resume. How the QML routes the press is not something I have confirmed, but a mark in the way of the page's own tap would be a defect in itself.

The search card gets a test of its own. `AdsMemory` treats an ad as gone when the ad is hidden or when its advertiser is blocked, and only the second reason can be undone. That makes the block the more interesting route, since the card has to come back as well as go away.

With the card's ad being `ad1` from `adv1`, I first hide `ad2` and block `adv2`. Both changes concern somebody else, so `card.shown()` stays true and `ad-search-card` stays visible. Then `block("adv1", true)` has to take the card away, and `block("adv1", false)` has to bring it back. A card that vanished on any change of the memory would fail the first half, and a card that latched itself off would fail the second.

The report sheet is dismissed today and its task is awaited, but its answer is not read. The only outcome that matters there is that no reason was chosen. `dismiss()` closes the model without touching the answer, so `answer()` has to be empty, and I pin that down right after the call. If a dismissal ever picked a default row, a report could go out that the user had backed away from.

The leave notice has the mirrored gap. The present lines confirm `accepted()` after the continue button, which says nothing about the user who backs out. I show a second notice for the same address, dismiss it, and expect `isClosed()` to be true and `accepted()` to be false. Awaiting its task also shows that a dismissal releases whoever is waiting on the sheet. I use `dismiss()` here because I have no confirmed key for a cancel button, and guessing one would make the test fragile.

The "why this ad" sheet has two optional lines, driven by `matchedShown` and `privateShown`. The first needs a non-empty list of matches, and the second needs private data not to have been used. An answer with an empty `matched` and `privateDataUsed` set to true makes both false, so `ad-why-matched` and `ad-why-private` have to stay hidden, while the advertiser and payer lines remain. The private line matters most, because showing it for this answer would tell the user something untrue.

That case needs some care with timing. The sheet just before it has the same kind and probably carries the same keys, so a wait for `ad-why-note` could be met by leftovers of the old sheet. I therefore wait until `ad-why-sheet` is no longer shown before raising the new one. I also give the new answer a note, so there is a line whose arrival proves that the answered content has been built before I check what is absent.

The settings retry also needs a separate test, since it has to change the server's answer halfway through. The page first gets a 500 and shows `ads-retry`, with `state()` equal to "failed". Then the same route is given a list containing `a1`, and the retry is clicked. The later rule should win in the proxy, because the ads world already relies on that when it places specific answers over its catch-all one.

After the click I wait for `ads-unblock-a1`, then check the row and the absence of both the retry and the empty line. I also compare the number of GET requests before and after. If one request was counted at the failure, exactly two have to be counted at the end, so a press that started two loads is caught. I take the earlier count as a variable rather than assuming it, because the number of loads at startup is not what this test is about.

I considered one long scenario that walks through all the ad screens, but a failure in it would hide everything behind it. Extending the blocks that already hold the right state keeps the page and sheet setup in one place, and the card and the settings page get tests of their own because they start from different conditions. Every wait goes through `waitUntil`, so there are no fixed delays. The existing checks all stay as they are, and no production code is involved.

@@ -218,6 +218,16 @@
         EXPECT_FALSE(shows(*ui, QStringLiteral("ad-play")));
         EXPECT_EQ(ui->find(QStringLiteral("ad-sponsored"))->property("text").toString(),
                   QStringLiteral("Sponsored"));
+        // The opening can be finished only once the player has been asked for its source.
+        ui->waitUntil([&] {
+            return !w.players.made.empty() && !w.players.made.front()->sources.isEmpty();
+        });
+        w.players.made.front()->finishOpening(true);
+        ui->waitUntil([&] { return page.videoReady(); });
+        // The video starts by itself, so the spinner goes and no play button takes its place.
+        ui->waitUntil([&] { return !shows(*ui, QStringLiteral("ad-spinner")); });
+        ui->waitUntil([&] { return w.players.made.front()->playing(); });
+        EXPECT_FALSE(shows(*ui, QStringLiteral("ad-play")));
     }
     {
         AdScreensWorld w;
@@ -236,6 +246,14 @@
         // same as waiting.
         ui->waitUntil([&] { return shows(*ui, QStringLiteral("ad-play")); });
         EXPECT_FALSE(shows(*ui, QStringLiteral("ad-spinner")));
+        // The button has to tell the truth about the player, not only be drawn.
+        const kit::FakeVideoPlayer* player = w.players.made.front();
+        EXPECT_FALSE(player->playing());
+        // A press on it takes the video up again, with the player the page already has.
+        ui->click(ui->find(QStringLiteral("ad-play")));
+        ui->waitUntil([&] { return !shows(*ui, QStringLiteral("ad-play")); });
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(w.players.made.size(), 1u);
     }
     AdScreensWorld w;
     SponsoredReelPage page(*w.api, w.adRecord("image"), true, 0, w.clock, &w.pool,
@@ -267,6 +285,24 @@
     ui->waitUntil([&] { return !shows(*ui, QStringLiteral("ad-search-card")); });
 }
 
+TEST(AdScreensUi, TheSearchCardGoesWithItsBlockedAdvertiserAndComesBack) {
+    AdScreensWorld w;
+    SponsoredCard card(*w.api, w.adRecord("video"), w.clock, ads_support::adsEnglish());
+    auto ui = showPage("SponsoredCard.qml", &card, QSize(420, 240));
+    EXPECT_TRUE(shows(*ui, QStringLiteral("ad-search-card")));
+    AdsMemory& memory = adsMemory(*w.api);
+    // Another ad and another advertiser are no concern of this card.
+    memory.hide(QStringLiteral("ad2"));
+    memory.block(QStringLiteral("adv2"), true);
+    EXPECT_TRUE(card.shown());
+    EXPECT_TRUE(shows(*ui, QStringLiteral("ad-search-card")));
+    memory.block(QStringLiteral("adv1"), true);
+    ui->waitUntil([&] { return !shows(*ui, QStringLiteral("ad-search-card")); });
+    // Unlike a hide, a block can be lifted, and the card must not stay away after that.
+    memory.block(QStringLiteral("adv1"), false);
+    ui->waitUntil([&] { return shows(*ui, QStringLiteral("ad-search-card")); });
+}
+
 TEST(AdScreensUi, TheSheetLayerShowsTheMenuReasonsWhyAndTheLeaveNotice) {
     // The layer takes a host and not a model, so showPage does not fit and the types are
     // registered here.
@@ -302,6 +338,8 @@
     // with ad-reason- would upset this count.
     EXPECT_EQ(ui.findAll(QStringLiteral("ad-reason-")).size(), adReportReasonOrder().size());
     report.dismiss();
+    // Closing the sheet chooses no reason, so no report may follow from it.
+    EXPECT_FALSE(report.answer().has_value());
     kit::await(std::move(reportShown));
 
     AdWhySheet why(ads_support::adsEnglish(), QStringLiteral("Shop Co"));
@@ -334,6 +372,22 @@
               int(Qt::PlainText));
     answered.dismiss();
     kit::await(std::move(answeredShown));
+    // The next sheet has the same keys, so the one above must be gone before it is looked at.
+    ui.waitUntil([&] { return !shows(ui, QStringLiteral("ad-why-sheet")); });
+    // Nothing matched and private data was used: the sheet must neither show an empty list of
+    // matches nor claim that no private data was used.
+    AdWhySheet bare(ads_support::adsEnglish(), QStringLiteral("Shop Co"));
+    AdWhy unmatched;
+    unmatched.paidBy = QStringLiteral("Payer");
+    unmatched.note = QStringLiteral("Seasonal");
+    unmatched.privateDataUsed = true;
+    bare.answer(unmatched);
+    auto bareShown = w.sheets.show(QStringLiteral("adWhySheet"), &bare);
+    ui.waitUntil([&] { return shows(ui, QStringLiteral("ad-why-note")); });
+    expectShown(ui, {"ad-why-advertiser", "ad-why-paid"}, true);
+    expectShown(ui, {"ad-why-matched", "ad-why-private"}, false);
+    bare.dismiss();
+    kit::await(std::move(bareShown));
 
     // The address comes back as an optional and is read without a check, so this input has to be
     // accepted. The host is turned into its ASCII form: bücher.example becomes
@@ -348,6 +402,15 @@
     // The continue button both accepts the notice and closes it, which lets the task below finish.
     EXPECT_TRUE(notice.accepted());
     kit::await(std::move(noticeShown));
+
+    // Dismissing the notice closes it too, but must not count as leaving for the website.
+    AdWebsiteDialog declined(ads_support::adsEnglish(), address);
+    auto declinedShown = w.sheets.show(QStringLiteral("adWebsiteDialog"), &declined);
+    ui.waitUntil([&] { return shows(ui, QStringLiteral("ad-website-url")); });
+    declined.dismiss();
+    EXPECT_TRUE(declined.isClosed());
+    EXPECT_FALSE(declined.accepted());
+    kit::await(std::move(declinedShown));
     // The layer may need a moment to hide after the last task ends, so this is waited for.
     ui.waitUntil([&] { return !ui.root()->property("visible").toBool(); });
 }
@@ -378,6 +441,27 @@
         expectShown(*ui, c.shown, true);
         expectShown(*ui, c.hidden, false);
     }
+}
+
+TEST(AdScreensUi, TheRetryOfTheAdSettingsLoadsTheList) {
+    AdScreensWorld w;
+    w.on("GET", "/v1/me/ads/blocked", 500, "{}");
+    AdsSettingsPage page(*w.api, ads_support::adsEnglish(), ads_support::discoverEnglish(),
+                         [&w](const QString& t) { w.said << t; });
+    auto ui = showPage("AdsSettingsPage.qml", &page);
+    ui->waitUntil([&] { return shows(*ui, QStringLiteral("ads-retry")); });
+    EXPECT_EQ(page.state(), QStringLiteral("failed"));
+    const int before = w.count("GET", "/v1/me/ads/blocked");
+    // From here on the server answers, which the page can learn only by asking again.
+    w.on("GET", "/v1/me/ads/blocked", 200,
+         R"({"advertisers":[{"id":"a1","name":"Acme","handle":"acme"}]})");
+    ui->click(ui->find(QStringLiteral("ads-retry")));
+    ui->waitUntil([&] { return shows(*ui, QStringLiteral("ads-unblock-a1")); });
+    expectShown(*ui, {"ads-learn-more", "ads-blocked-a1"}, true);
+    expectShown(*ui, {"ads-retry", "ads-empty"}, false);
+    EXPECT_EQ(page.state(), QStringLiteral("list"));
+    // One press is one request.
+    EXPECT_EQ(w.count("GET", "/v1/me/ads/blocked"), before + 1);
 }
 
 TEST(AdScreensUi, InArabicThePagesMirrorTheBackButtonAndTheRowActions) {
